The targeting pairs of a simulated bid are fixed texts from the device profile, so every successful request is answered with the same pairs and nothing in them tells which request or slot they answer. Let a `bidTargeting` value contain `${request}`, `${slotId}` and `${size}`, standing for the request's number and its first slot's id and size, such as `320x50`. Keys and all other text stay literal.

Today `targetingPairs` receives only the profile's texts. It splits each one at the first "=" and stores the rest as the value, unchanged. `answerFor` has the request number and the slots at hand, but it uses the number only for its error log lines and the bid info, such as "bid-7". The profile is the same from one request to the next, so two successful requests for different slots get identical pairs. `customTargeting` is meant for the ad request, so a tester who sees those pairs arrive there cannot tell which bid they came from.

I want the profile's author to say where request data goes, so the value carries a placeholder. The alternative is for `answerFor` to add fixed pairs of its own, but then existing profiles would get pairs that they never listed, and an empty list would no longer mean no pairs. With placeholders, a profile that contains none of the three texts gets exactly the pairs it gets now. Only a value that already holds one of them literally changes, and that is the point of the feature.

There is one answer per request, while a request may have several slots, so I have to choose a slot. I take the first, because it is well defined and a banner request with a single slot gets the obvious result. `sizes.front()` needs a slot to exist; the slot check earlier in `answerFor` guarantees that, and I note it beside the call.

I scan the value once from left to right instead of running one replace after another. With successive replaces, a slot id that itself contains "${size}" could be expanded a second time. In a single pass, inserted text is never examined again. A name that is not one of the three, or a "${" without its closing brace, is copied character by character, so "a=${other}" still maps a to "${other}". I fill in the value only after the split, so an "=" inside a slot id cannot move the boundary between key and value. Keys stay literal, which means that a later text with the same key still replaces an earlier one exactly as before.

Take request 7 with a first slot of 320 by 50 and the id "top", and the list ["k=v", "hb=${slotId}_${size}"]. The present lines answer k as "v" and hb as "${slotId}_${size}"; the new lines answer k as "v" and hb as "top_320x50". For "n=${request}" the value goes from "${request}" to "7". A test should pin down these cases, a request with two slots that uses the first, an unknown name that stays as written, and a slot id containing "${size}" that is inserted as it stands. The device log probably shows the filled values too, since it should record the same response that the callback gets, so a test can compare the two.

@@ -10,6 +10,7 @@
 #include "platform/dispatch/queue.h"
 #include "platform/headerbidding/bidding_settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -47,8 +48,34 @@
     return slots;
 }
 
-// The profile's "KEY=VALUE" texts as pairs; none for an empty list.
-std::optional<std::map<std::string, std::string>> targetingPairs(const std::vector<std::string>& texts)
+// The text with "${request}", "${slotId}" and "${size}" filled in from the request and the slot.
+// Everything else, an unknown "${name}" included, stays as it is.
+std::string filledIn(const std::string& text, std::int64_t request, const BannerSlotSize& slot)
+{
+    const std::pair<std::string, std::string> placeholders[] = {
+        {"${request}", std::to_string(request)},
+        {"${slotId}", slot.slotId()},
+        {"${size}", std::to_string(slot.width()) + "x" + std::to_string(slot.height())},
+    };
+    // One pass, so that a slot id that looks like a placeholder is not filled in again.
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (found == std::end(placeholders)) {
+            filled += text[at++];
+            continue;
+        }
+        filled += found->second;
+        at += found->first.size();
+    }
+    return filled;
+}
+
+// The profile's "KEY=VALUE" texts as pairs, the values filled in; none for an empty list.
+std::optional<std::map<std::string, std::string>> targetingPairs(const std::vector<std::string>& texts,
+                                                                 std::int64_t request, const BannerSlotSize& slot)
 {
     if (texts.empty())
         return std::nullopt;
@@ -58,7 +85,7 @@
         const std::size_t equals = text.find('=');
         // insert_or_assign lets a later text with the same key replace an earlier one: "a=1" then
         // "a=2" leaves a mapped to 2.
-        pairs.insert_or_assign(text.substr(0, equals), text.substr(equals + 1));
+        pairs.insert_or_assign(text.substr(0, equals), filledIn(text.substr(equals + 1), request, slot));
     }
     return pairs;
 }
@@ -82,7 +109,9 @@
     if (const int code = static_cast<int>(profile.number("bidErrorCode")); code != 0)
         return code;
     // Request 7 with the targeting list ["k=v"] answers bidInfo "bid-7" with the pairs {k: v}.
-    return BidResponse{"bid-" + std::to_string(request), targetingPairs(profile.textList("bidTargeting"))};
+    // The slot check above leaves at least one slot; the first one fills in the values.
+    return BidResponse{"bid-" + std::to_string(request),
+                       targetingPairs(profile.textList("bidTargeting"), request, sizes.front())};
 }
 
 Value targetingValue(const std::optional<std::map<std::string, std::string>>& targeting)
